In the Controller fixture, a pad that fails to plug in does not stop the test. PlugIn records the failure, but the test body carries on with a null pad_ and may report unrelated mismatches. If the virtual joystick attaches but does not open, it also stays attached, and Unplug then ignores it. Unplug also says nothing when the device cannot be found or detached. A failed plug-in should end the test at that point and leave no virtual pad behind, and an unsuccessful detach should be reported as a failure, so that the first message shows the real cause.

PlugIn uses ASSERT_GE and ASSERT_NE, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. All three callers write a plain PlugIn(); and go straight on to their next statement, so a fatal failure inside the helper marks the test as failed without ending it. That is the first half of the bug.

The second half is in the open step. SDL_JoystickAttachVirtualEx has already created the device when SDL_JoystickOpen runs. If the open returns null, PlugIn returns with pad_ null and the device still attached. Unplug begins with if (!pad_) return;, so it treats this as "no pad" and never reaches the loop that detaches. The device then stays until something else removes it, probably the shutdown of the joystick subsystem.

Take an attach that returns index 0 followed by an open that returns null. Today ASSERT_NE records a failure, and the test continues. The attached device is probably still enumerated, so the check that pads.size() is 1 can pass, and later calls such as SDL_JoystickSetVirtualAxis(pad_, 0, -32768) receive a null joystick. The checks after that then complain about axis data, although nothing is wrong with the axis code. With the change, PlugIn detaches the device, fails with SDL's open error, and the test ends at the call. If the attach itself returns -1, the ASSERT_GE message stays as it is, but the test no longer goes on to count pads that were never there.

For the callers I wrap each PlugIn() in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time, and the macro is the library's own way to say this. Plugging in from SetUp would stop the body automatically, but the first test plugs the pad in a second time after unplugging it, so that call would still need its own guard. That second call matters as much as the first, because the lines after it acquire the old device object and move an axis through pad_.

For the leftover device I clean up inside PlugIn instead of making Unplug cope with a half-plugged pad. That would need the instance id as a second piece of fixture state, and pad_ being null would no longer mean that no pad is plugged in. With the cleanup in PlugIn, the early return in Unplug stays correct: when TearDown calls it after a failed open, there is nothing left to do. The instance id is read from the index before the open, and SDL's error text is copied before the detach, since the SDL calls made there could replace it.

PlugIn and Unplug then need the same search by instance id, so I move the loop into a small helper, Detach, which both call. Unplug still reads the id before it closes the handle, and it still clears pad_ before detaching. The comment there that speaks of the loop below has to change, because the loop now lives in the helper.

The present loop also discards the result of SDL_JoystickDetachVirtual and ends quietly if no device matches. If the detach returns -1, the test only finds out later, when the pad still appears to be attached. In the helper a nonzero result fails an EXPECT_EQ with SDL's error, and a missing id is reported through ADD_FAILURE. These are nonfatal on purpose, because TearDown also goes through Unplug and must still finish its own cleanup. The loop returns once it has handled the match, so it does not keep scanning indices after a removal.

On a healthy run the sequence of attach, open, close and detach stays the same, and no existing check on ranges, buffered data or replugging is relaxed. I don't add a test that forces the open to fail, because the fixture has no way to make SDL refuse a pad it has just attached. What has to hold is that both tests still pass on both back ends, with the new detach checks active in every Unplug that has a pad to remove.

@@ -44,22 +44,37 @@
     // SDL returns the new device index, or a negative number on failure.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    if (!pad_) {
+      // The device is attached although it did not open. Unplug does nothing while pad_ is null, so
+      // the device is detached here. The error text is copied first, because the SDL calls in
+      // Detach may replace it.
+      const std::string error = SDL_GetError();
+      Detach(id);
+      FAIL() << "the virtual pad did not open: " << error;
+    }
   }
   void Unplug() {
     // TearDown calls this even after a test has unplugged the pad itself, so a second call must do
     // nothing.
     if (!pad_) return;
     // The instance id is read before closing, because the handle cannot be used after
-    // SDL_JoystickClose. Device indices are not fixed, so the loop below finds the virtual device
-    // by this id.
+    // SDL_JoystickClose.
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
     SDL_JoystickClose(pad_);
     pad_ = nullptr;
+    Detach(id);
+  }
+  // Detaches the virtual device with this instance id. Device indices are not fixed, so the loop
+  // looks the device up by its id. The failures are not fatal, so TearDown still finishes.
+  void Detach(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no joystick has the instance id " << id;
   }
 
   // The controllers DirectInput lists under the pad's name.
@@ -96,7 +111,8 @@
 };
 
 TEST_P(Controller, EnumeratesWithItsRangesPovAndButtonsAndLeavesWhenUnplugged) {
-  PlugIn();
+  // A fatal failure inside PlugIn returns only from PlugIn; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   auto pads = Pads(DIEDFL_ATTACHEDONLY);
   ASSERT_EQ(pads.size(), 1u);
   const DIDEVICEINSTANCEA pad = pads[0];
@@ -197,7 +213,7 @@
 
   // The same name comes back under the same guidInstance. That is why the old device object can be
   // acquired again.
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(input_->GetDeviceStatus(pad.guidInstance), DI_OK) << "same instance again";
   ASSERT_EQ(device->Acquire(), DI_OK);
   SDL_JoystickSetVirtualAxis(pad_, 0, -32768);
@@ -209,7 +225,7 @@
 }
 
 TEST_P(Controller, DeadZoneAndSaturationShapeTheAxis) {
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   auto pads = Pads(DIEDFL_ATTACHEDONLY);
   ASSERT_EQ(pads.size(), 1u);
   auto device = Ready(pads[0].guidInstance, &c_dfDIJoystick, 0x16);
